When a workshop pack is printed or saved as PDF from the preview, the user sees nothing until the whole run ends. A pack of a large order can have a great many pages, and meanwhile the preview looks frozen. During a run that takes noticeably long, the user should see which printer or file the pages go to, and how many of the pages have been reached. The preview must not accept other input while that is shown. A short run should look as it does now, and results and error messages must stay the same. Stopping a run half-way is not asked for.

The preview form gets two output callbacks from ShowWorkshopPack. Print fills a workshop::TPackOutputOptions with FirstPage, LastPage and Copies and returns the result of workshop::PrintPack. SavePdf fills in the page range and returns the result of workshop::WritePackPdf. Both calls deliver their result directly, so the callback occupies the GUI thread until the last page is done. No events are handled in that time, and the preview can neither repaint nor say what it is doing.

The need grows with the order. A pack has a cover, a diagram for each distinct plan and labels for every piece, and the pack data accepts up to 10000 physical sheets. Someone who saves such a pack sees a window that has stopped responding and may reasonably assume that the program has crashed.

The means to report progress is already there. TPackOutputOptions has a member OnPage, which is told of each page as it is written, and neither callback sets it today. Connecting it to a dialog therefore needs no change in the output code or in the preview's own interface.

I use a small subclass of QProgressDialog. It belongs to the same widgets library as the message boxes here, and it already knows how to stay hidden during a short run. I set its minimum duration to 1000 ms: it appears when the run has lasted that long, or when Qt estimates that the run will. A status line in the preview would be the alternative, but TPrintPreviewForm declares nothing through which a callback could reach one, and the preview would still accept clicks.

Accepting clicks matters because a modal QProgressDialog processes pending events in setValue once it is shown. If the preview stayed usable then, the user could start a second print inside the first. The dialog is therefore window-modal with the preview as its parent. The main window would be a poor parent, because the preview is itself a modal dialog above it. For this reason the form has to exist before the callbacks are built, so its declaration moves above TPreviewPages. The callbacks capture it by reference, which is safe because the form itself holds them and runs them.

OnPage returns void, so the output cannot be told to stop. A Cancel button would promise something that does not happen, and I leave it out. Removing the button is not enough, though, because Escape and the title bar's close button would still hide the dialog and make the preview usable in the middle of the run. I override reject to do nothing and closeEvent to ignore the event, so the dialog stays until the callback returns and destroys it.

The count needs care. OnPage passes a 1-based page number and the number of pages to go out, but its description leaves open whether the page number counts from the start of the range or from the start of the pack. I ignore that number and count the calls instead. It is also open whether the total includes repeated copies, so I limit the count to the total. In the worst case the count reaches its end early, but it never shows an impossible figure.

Take a PDF export with from = 4 and to = 7. The present lines set FirstPage to 5 and LastPage to 8, call WritePackPdf, and show nothing until it returns. With the new lines the same range goes out, and if OnPage reports a total of 4, the four calls set the text to "1 / 4" through "4 / 4" under the file's name. The bar's value goes from 0 to 3, because the page just announced counts as being in progress. The bar never reaches its maximum, so the automatic reset of QProgressDialog does not come into play.

Now take the same range printed with Copies = 2. If the output counts the copies in its total, the text runs to "8 / 8". If it calls OnPage eight times with a total of 4, the text stops at "4 / 4" while the second copy goes out. A run of a single page only sets the value 0, which starts the dialog's clock and shows nothing.

The wording should not depend on new entries in the texts file, since GetText returns an empty string for a missing key. The window title reuses the pack's title, and the label holds the printer name or the file name with the count below it. Those names are free text, so I give the dialog a label in plain-text format; otherwise Qt could take a file name containing angle brackets for markup.

Results stay as they are. The check for a null printer still comes first and returns its message before any dialog is made. The values of PrintPack and WritePackPdf are returned unchanged, with their reason in error. The dialog is a local object of the callback, so it is gone before the form receives the result and reports a failure.

A test can drive the preview opened by ShowWorkshopPack, save a small range through ChoosePdfFileName, and check that the file is written and that no progress dialog is left afterwards. With a pack large enough to bring up the dialog, it should also check that Escape and a close request leave it visible, and that the preview does not react to input meanwhile. How often the output code calls OnPage when several copies are printed still has to be checked there, although the limit on the count holds either way.

@@ -2,7 +2,8 @@
  * Adds the workshop pack command to the Sheets print menu and the sheets page, and runs it. A run
  * checks for a finished plan and asks before packing an out-of-date one. It takes the options from
  * the dialog, which is preset from and saved back to the user's settings, then builds the pack
- * once. The preview form pages, prints and saves that pack through callbacks that share it.
+ * once. The preview form pages, prints and saves that pack through callbacks that share it. A print
+ * or an export that takes a while shows its progress over the preview.
  */
 #include "app/window/WorkshopPackCommand.h"
 
@@ -20,13 +21,67 @@
 #include "workshop/WorkshopPack.h"
 
 #include <QAction>
+#include <QCloseEvent>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrinterInfo>
+#include <QProgressDialog>
 
 #include <memory>
 
 namespace lintaro {
+
+namespace {
+
+// The progress of one print or PDF export of the pack: where the pages go and how many of them have
+// been reached. It appears over the preview only when the run takes a while, and blocks the preview
+// from then on. The output cannot be stopped half-way, so there is no Cancel button and the dialog
+// refuses to be closed.
+class TPackProgressDialog : public QProgressDialog {
+public:
+    TPackProgressDialog(const QString& title, const QString& destination, QWidget* parent)
+        : QProgressDialog(parent), destination_(destination) {
+        setWindowTitle(title);
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(kShowAfterMs);
+        setCancelButton(nullptr);
+        // Printer and file names are free text and must not be taken for markup.
+        auto* label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        setLabel(label);
+    }
+
+    // Shows the progress of the output run with these options; the dialog must outlive that run.
+    void Follow(workshop::TPackOutputOptions& options) {
+        options.OnPage = [this](int, int pages) { nextPage(pages); };
+    }
+
+    // Escape would hide the dialog and free the preview in the middle of the run.
+    void reject() override {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    void nextPage(int pages) {
+        // The calls are counted, so that a range from the middle of the pack starts at 1 too. The
+        // count stops at the total in case repeated copies are not part of it.
+        current_ = qMin(current_ + 1, pages);
+        setMaximum(pages);
+        setLabelText(destination_ + QStringLiteral("\n%1 / %2").arg(current_).arg(pages));
+        // The current page is still in progress, so the bar counts the pages before it.
+        setValue(current_ - 1);
+    }
+
+    static constexpr int kShowAfterMs = 1000;
+    QString destination_;
+    int current_ = 0;
+};
+
+} // namespace
 
 QAction* InstallWorkshopPackCommand(TLNEAppForm& window) {
     auto* action =
@@ -87,13 +142,16 @@
         QMessageBox::information(&window, Version().ProductName, pack->Problem());
         return;
     }
+    // Made before the callbacks: their progress opens over the form, which holds and runs them.
+    TPrintPreviewForm form(&window);
     TPreviewPages pages;
     pages.Title = GetText(QStringLiteral("Workshop"), QStringLiteral("CoverTitle")) + QStringLiteral(" — ") +
                   pack->Data().OrderNumber;
     pages.Count = pack->PageCount();
     pages.SizeMm = [pack](int page) { return pack->Page(page).SizeMm; };
     pages.Render = [pack](int page, double dpi) { return workshop::RenderPackPage(*pack, page, dpi); };
-    pages.Print = [pack](int printerIndex, int from, int to, int copies, QString& error) {
+    pages.Print = [pack, &form, title = pages.Title](int printerIndex, int from, int to, int copies,
+                                                     QString& error) {
         // The form's printer indices start one above PrinterAt's, so index 1 means PrinterAt(0).
         const QPrinterInfo printer = PrinterAt(printerIndex - 1);
         if (printer.isNull()) {
@@ -106,15 +164,19 @@
         options.FirstPage = from + 1;
         options.LastPage = to + 1;
         options.Copies = copies;
+        TPackProgressDialog progress(title, printer.printerName(), &form);
+        progress.Follow(options);
         return workshop::PrintPack(*pack, printer.printerName(), options, &error);
     };
-    pages.SavePdf = [pack](const QString& file, int from, int to, QString& error) {
+    pages.SavePdf = [pack, &form, title = pages.Title](const QString& file, int from, int to,
+                                                       QString& error) {
         workshop::TPackOutputOptions options;
         options.FirstPage = from + 1;
         options.LastPage = to + 1;
+        TPackProgressDialog progress(title, QFileInfo(file).fileName(), &form);
+        progress.Follow(options);
         return workshop::WritePackPdf(*pack, file, options, &error);
     };
-    TPrintPreviewForm form(&window);
     form.SetPages(std::move(pages));
     form.exec();
 }
